The lobby query tests promise more than they check. A server that treats "gt" as "ge" on room names, ignores an order by name, or returns a continuation token on the last page can still pass some of the tests written for exactly that. The tests also carry on when the server did not start or when the guest could not join a room. I want each filter operator checked on every field, with bounds that rooms really have. Ordering, the end of paging, ties across pages and the remainder after a default page need real checks, and a broken setup should stop the test where it breaks.

The opening comment says that the tests cover each filter operator on each field, ordering, and paging with tokens that neither repeat nor skip rooms. When I compare that sentence with the checks, several of them would accept a server that breaks it. The fault lies in the expectations and in the setup, not in anything I know to be wrong in the server, so I want checks that a correct server still passes.

The setup comes first, because everything else rests on it. The base SetUp uses ASSERT_TRUE to check that the server started, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on and creates host_ and guest_ against a server that is not running. A check of HasFatalFailure() right after the base call is the usual GoogleTest answer. The derived function then returns, and GoogleTest skips the test body because a fatal failure is already recorded.

The two joins have a similar weakness. Their replies are thrown away, and the comment beside them admits that a failed join would leave delta with 4 free slots and show up later in a filter case. That is a confusing place to learn about it, and a test that never looks at free slots would not notice at all. I put both joins into one loop that asserts first that the room has an "id" and then that the join succeeded.

For the join status I compare status / 100 with 2 instead of requiring 200. The query endpoint is known to answer 200, but nothing here says which success code the join uses. The slot numbers that the tests already rely on show that the joins take effect, so a success status is a safe demand. The failure text names the room and includes the server's message.

In the filter table the main problem is the choice of bounds. The case for names above "d" expects delta, echo and foxtrot, but no room is called "d", so a server that handles "gt" as "ge" returns the same three rooms. With "delta" as the value, a correct server returns echo and foxtrot, while the mistaken one also returns delta and fails. The case for availableSlots above "-1" has the same flaw, because no room has -1 free slots and either operator lets all six through.

So I add cases whose value belongs to a real room. For availableSlots that value is 3, which charlie and delta share: "gt" leaves echo and foxtrot, "lt" leaves alpha and bravo, "le" adds the tied pair to those two, and "ne" drops only the pair. For maxPlayers the value is 5, held by delta and echo, so "ge" keeps both and "gt" leaves foxtrot alone. The existing cases stay, since a bound outside the data and a numeric value sent as a string are still worth having.

The created field only has "ge" and "lt" at delta's time, so I add "eq", "ne", "le" and "gt" there. These need delta's time to differ from its neighbours on both sides. The rooms are created with a short pause between them for that reason, and deltaCreated is the value that the server itself returned, so equality should be as safe as the comparisons already made with it.

The ordering test has a subtler gap. Its last query orders by name without "asc", skips two rooms, takes two, and expects charlie and delta. The setup creates the rooms in alphabetical order, and the default order is oldest first, so a server that ignores the order completely gives the same answer. I keep that check, because it still covers "skip" and "count", but it needs a companion in which name order and creation order differ.

One more room is enough for that. The room "able" is created last but sorts before alpha. Skipping two by name now passes over able and alpha and returns bravo and charlie, while skipping two by creation time still returns charlie and delta. I also compare the full list by name, which holds seven rooms. Renaming or reordering the rooms of the setup would have the same effect, but it would change the expected lists of other tests, so I prefer to create the room inside this one.

The walk over twelve rooms allows up to four pages and stops early if the token is null. Suppose the server returns 5, 5 and 2 rooms but attaches a token to the third page as well. The present loop then makes a fourth request, receives an empty page, and seen still equals made, so the test passes. Under the new loop there are exactly three requests with expected sizes 5, 5 and 2, and the token held after the third must be null, so the same server fails.

I drop the early break from that loop on purpose. If a token is null too soon, the next request carries null, and whatever comes back, the test fails: an error status stops it, a restart from the top repeats rooms, and an empty page misses the expected size. Reading the token with at() also means that a missing key is no longer taken for a null one. The comparison of seen with made stays, so the order across pages is still checked.

That walk orders by created alone, so it says nothing about a cursor that has to remember two fields. A new test orders by availableSlots and then by descending name, two rooms a page, with the full alpha filtered out. The first page is bravo and delta, and the page break falls between delta and charlie, which both have 3 free slots. A cursor that keeps only the number 3 would either continue above it and lose charlie, or continue from it and list delta again. The expected second page, charlie and echo, rules out both, and foxtrot ends the walk on a page that is not full. I avoid a last page that is exactly full, because whether it carries a token is not settled by the checks here.

The test of the default page stops paging as soon as it has seen ten rooms and a string token. A token that leads nowhere would satisfy it. I send that token back with no other field, expect the remaining four rooms and a null token, and then compare the names from both pages with the fourteen that exist. The extra rooms are created without a pause and may share a creation time, so I sort the names before comparing them. This test is about each room appearing once, and the order of ties already has a test of its own. Sorting needs the algorithm header.

I considered a shared helper that walks the pages, but the three walks check different things: sizes and one flat list, exact pages, and a single follow-up to the default request. Posting directly keeps each expectation next to its request. What I would confirm on a run is that every operator is accepted on every field, which the opening comment already promises, and that the joins answer with a success status.

@@ -1,5 +1,6 @@
 // Lobby queries: each filter operator on each field, ordering, and paging
 // with continuation tokens that neither repeat nor skip rooms.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
   // lists below rest on these numbers.
   void SetUp() override {
     ServicesFixture::SetUp();
+    // A fatal failure in the base returns only from the base. Without this line the players would
+    // be made against a server that is not running.
+    if (HasFatalFailure()) return;
     host_ = player();
     guest_ = player();
     // name, maxPlayers; created in this order, a few milliseconds apart.
@@ -36,10 +40,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     // alpha becomes full (0 slots), delta has 3 free of 5.
-    guest_->post("/v1/lobbies/" + lobbies_["alpha"]["id"].get<std::string>() + "/join", Json::object());
-    // The reply is not checked here. A failed join would leave delta with 4 free slots, and it
-    // would then turn up in the "ge 4" case beside echo and foxtrot.
-    guest_->post("/v1/lobbies/" + lobbies_["delta"]["id"].get<std::string>() + "/join", Json::object());
+    for (const char* name : {"alpha", "delta"}) {
+      ASSERT_TRUE(lobbies_[name].contains("id")) << name << " was not created";
+      const std::string id = lobbies_[name]["id"].get<std::string>();
+      const Reply joined = guest_->post("/v1/lobbies/" + id + "/join", Json::object());
+      // Checked here, because a failed join would otherwise show only as a wrong slot count in
+      // some later expectation. Any success status will do.
+      ASSERT_EQ(joined.status / 100, 2)
+          << "the guest could not join " << name << ": " << joined.message();
+    }
   }
 
   // Room names in the order the server returned them. A status other than 200 is recorded as a
@@ -70,6 +79,16 @@
       {Json::array({{{"field", "availableSlots"}, {"op", "gt"}, {"value", "-1"}}}),
        {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"}},
       {Json::array({{{"field", "availableSlots"}, {"op", "eq"}, {"value", 0}}}), {"alpha"}},
+      // charlie and delta have exactly 3 free slots, so a bound that is taken in or left out by
+      // mistake changes the list.
+      {Json::array({{{"field", "availableSlots"}, {"op", "gt"}, {"value", "3"}}}),
+       {"echo", "foxtrot"}},
+      {Json::array({{{"field", "availableSlots"}, {"op", "ne"}, {"value", "3"}}}),
+       {"alpha", "bravo", "echo", "foxtrot"}},
+      {Json::array({{{"field", "availableSlots"}, {"op", "lt"}, {"value", "3"}}}),
+       {"alpha", "bravo"}},
+      {Json::array({{{"field", "availableSlots"}, {"op", "le"}, {"value", "3"}}}),
+       {"alpha", "bravo", "charlie", "delta"}},
       {Json::array({{{"field", "availableSlots"}, {"op", "ge"}, {"value", "4"}}}),
        {"echo", "foxtrot"}},
       {Json::array({{{"field", "maxPlayers"}, {"op", "eq"}, {"value", "4"}}}), {"charlie"}},
@@ -78,9 +97,29 @@
       {Json::array({{{"field", "maxPlayers"}, {"op", "lt"}, {"value", "4"}}}), {"alpha", "bravo"}},
       {Json::array({{{"field", "maxPlayers"}, {"op", "le"}, {"value", "4"}}}),
        {"alpha", "bravo", "charlie"}},
+      {Json::array({{{"field", "maxPlayers"}, {"op", "ge"}, {"value", "5"}}}),
+       {"delta", "echo", "foxtrot"}},
+      {Json::array({{{"field", "maxPlayers"}, {"op", "gt"}, {"value", "5"}}}), {"foxtrot"}},
       {Json::array({{{"field", "name"}, {"op", "eq"}, {"value", "bravo"}}}), {"bravo"}},
       {Json::array({{{"field", "name"}, {"op", "gt"}, {"value", "d"}}}),
        {"delta", "echo", "foxtrot"}},
+      // No room is called "d", so only a whole name tells "gt" from "ge" and "lt" from "le".
+      {Json::array({{{"field", "name"}, {"op", "gt"}, {"value", "delta"}}}), {"echo", "foxtrot"}},
+      {Json::array({{{"field", "name"}, {"op", "ge"}, {"value", "delta"}}}),
+       {"delta", "echo", "foxtrot"}},
+      {Json::array({{{"field", "name"}, {"op", "lt"}, {"value", "delta"}}}),
+       {"alpha", "bravo", "charlie"}},
+      {Json::array({{{"field", "name"}, {"op", "le"}, {"value", "delta"}}}),
+       {"alpha", "bravo", "charlie", "delta"}},
+      {Json::array({{{"field", "name"}, {"op", "ne"}, {"value", "bravo"}}}),
+       {"alpha", "charlie", "delta", "echo", "foxtrot"}},
+      {Json::array({{{"field", "created"}, {"op", "eq"}, {"value", deltaCreated}}}), {"delta"}},
+      {Json::array({{{"field", "created"}, {"op", "ne"}, {"value", deltaCreated}}}),
+       {"alpha", "bravo", "charlie", "echo", "foxtrot"}},
+      {Json::array({{{"field", "created"}, {"op", "gt"}, {"value", deltaCreated}}}),
+       {"echo", "foxtrot"}},
+      {Json::array({{{"field", "created"}, {"op", "le"}, {"value", deltaCreated}}}),
+       {"alpha", "bravo", "charlie", "delta"}},
       {Json::array({{{"field", "created"}, {"op", "ge"}, {"value", deltaCreated}}}),
        {"delta", "echo", "foxtrot"}},
       {Json::array({{{"field", "created"}, {"op", "lt"}, {"value", deltaCreated}}}),
@@ -111,6 +150,14 @@
   // delta.
   EXPECT_EQ(names({{"skip", 2}, {"count", 2}, {"order", Json::array({{{"field", "name"}}})}}),
             (Names{"charlie", "delta"}));
+  // The setup makes its rooms in name order, so the reply above would be the same if the server
+  // ignored the order. "able" is the newest room but the first by name: by creation time the same
+  // two places would still hold charlie and delta.
+  host_->createLobby("able", 6);
+  EXPECT_EQ(names({{"skip", 2}, {"count", 2}, {"order", Json::array({{{"field", "name"}}})}}),
+            (Names{"bravo", "charlie"}));
+  EXPECT_EQ(names({{"order", Json::array({{{"field", "name"}}})}}),
+            (Names{"able", "alpha", "bravo", "charlie", "delta", "echo", "foxtrot"}));
 }
 
 TEST_F(LobbyQueryTest, RoomsMadeInTheSameMillisecondStillComeNewestFirstAcrossPages) {
@@ -129,17 +176,38 @@
   Json query = {{"count", 5}, {"filters", Json::array({{{"field", "name"}, {"op", "ge"}, {"value", "t"}}})},
                 {"order", Json::array({{{"field", "created"}, {"asc", false}}})}};
   Names seen;
-  // Twelve rooms at five a page need three requests (5, 5, 2). The bound of four ends the loop
-  // even if the token never becomes null.
-  for (int page = 0; page < 4; ++page) {
+  // Twelve rooms at five a page need exactly three requests. A token that becomes null too early
+  // cannot pass: the next request would not bring the rooms that are still missing.
+  for (std::size_t size : {5u, 5u, 2u}) {
     Reply r = guest_->post("/v1/lobbies/query", query);
     ASSERT_EQ(r.status, 200) << r.message();
+    EXPECT_EQ(r.body.at("results").size(), size) << "after " << seen.size() << " rooms";
     for (const Json& l : r.body["results"]) seen.push_back(l["name"]);
-    if (r.body["continuationToken"].is_null()) break;
-    query["continuationToken"] = r.body["continuationToken"];
+    query["continuationToken"] = r.body.at("continuationToken");
   }
   // Comparing whole lists catches a repeated room, a skipped one and a swapped pair alike.
   EXPECT_EQ(seen, made);
+  EXPECT_TRUE(query["continuationToken"].is_null()) << "the last page has no token";
+}
+
+TEST_F(LobbyQueryTest, PagesThatSplitATieNeitherRepeatNorSkipARoom) {
+  // delta and charlie both have 3 free slots, and the first page ends between them. A cursor that
+  // kept only the slot count would lose charlie or list delta twice. The full alpha is filtered
+  // out, so that five rooms leave a last page that is not full.
+  Json query = {{"count", 2},
+                {"filters", Json::array({{{"field", "availableSlots"}, {"op", "gt"}, {"value", "0"}}})},
+                {"order", Json::array({{{"field", "availableSlots"}, {"asc", true}},
+                                       {{"field", "name"}, {"asc", false}}})}};
+  const Names expected[] = {{"bravo", "delta"}, {"charlie", "echo"}, {"foxtrot"}};
+  for (const Names& rooms : expected) {
+    Reply r = guest_->post("/v1/lobbies/query", query);
+    ASSERT_EQ(r.status, 200) << r.message();
+    Names listed;
+    for (const Json& l : r.body.at("results")) listed.push_back(l["name"]);
+    EXPECT_EQ(listed, rooms);
+    query["continuationToken"] = r.body.at("continuationToken");
+  }
+  EXPECT_TRUE(query["continuationToken"].is_null()) << "the last page has no token";
 }
 
 TEST_F(LobbyQueryTest, PagesCoverEveryRoomOnceEvenWhenRoomsAreAddedMeanwhile) {
@@ -182,6 +250,22 @@
   EXPECT_EQ(page.body.at("results").size(), 10u);
   EXPECT_TRUE(page.body.at("continuationToken").is_string());
 
+  // The token alone leads to the four rooms that did not fit, and no further.
+  Json next = Json::object();
+  next["continuationToken"] = page.body["continuationToken"];
+  Reply rest = guest_->post("/v1/lobbies/query", next);
+  ASSERT_EQ(rest.status, 200) << rest.message();
+  EXPECT_EQ(rest.body.at("results").size(), 4u);
+  EXPECT_TRUE(rest.body.at("continuationToken").is_null()) << "the last page has no token";
+  Names seen;
+  for (const Json& l : page.body["results"]) seen.push_back(l["name"]);
+  for (const Json& l : rest.body["results"]) seen.push_back(l["name"]);
+  // The extras are made back to back and may share a creation time. Only the rooms are compared
+  // here, not their order.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Names{"alpha", "bravo", "charlie", "delta", "echo", "extra0", "extra1", "extra2",
+                         "extra3", "extra4", "extra5", "extra6", "extra7", "foxtrot"}));
+
   // Nine rooms match (bravo and the eight extras) and three are asked for. Which three is left
   // open, so the test checks only the number and that each one matches.
   Names sample = names({{"sampleResults", true}, {"count", 3},
